On Cartesian and telescoping grids, a wet cell with a dry neighbour on one side has its velocity across that axis forced to the face velocity of the opposite side, so a cell between a wall and a dry cell stops dead. Such a cell should keep its computed component, so that wetting fronts advance properly.

At the end of the step, `bound_velocities_and_level` clamps each component of a wet cell's velocity on a structured grid to the range that `face_velocity_range` returns. That function leaves out faces towards dry cells, because their zero would hold back the water at a wetting front, and it returns true as soon as any face counts. When the neighbour on one side is dry, usually only the opposite face remains, so `wmin` and `wmax` are equal. The clamp then no longer bounds the centre velocity but replaces it with the velocity of a face half a cell away. The comment above the clamp warns against exactly this, since it shifts the velocity field by half a cell every step.

Take a wet cell with a wall to the west, a dry cell to the east and `u` = 0.4 m/s. The wall counts with its zero, the range is [0, 0], and `u` becomes 0, which holds back the front that the exclusion of dry faces is meant to protect. If the west face carries 0.6 m/s instead and `u` is 0.3 m/s, `u` jumps to 0.6 m/s. With a range accepted only when a face counts on each side, the two cells keep 0.4 and 0.3 m/s. A cell whose faces carry 0.2 and 0.6 m/s with `u` = 0.8 m/s is still brought down to 0.6 m/s.

I could count the dry face with its zero so that the range has two ends, but the function's own comment gives the reason against that. Keeping the component is already what happens when no face counts across an axis, so a one-sided cell simply joins that case. The function therefore has to record separately whether `dir_a` and `dir_b` each have a counted face, and the comments on both the function and the clamp have to state the new condition.

On a telescoping grid a side can have several faces, and one counted face is enough for that side. Walls still count, so a cell between two walls still gets zero. A test should pin down the wall-and-dry cell, the one-sided cell next to a moving face, and the unchanged clamp with both sides counted, along x and along y. The velocity beside a dry cell loses a bound it has today, so existing flooding and drying cases still have to be checked for shifted results.

@@ -28,12 +28,14 @@
 // across one axis (dir_a, dir_b: east and west, or north and south), n_k the face normal's
 // component along that axis. A wall face counts with its zero; a face towards a dry cell is
 // left out: it is closed only until the water beside it wets that cell, and its zero would
-// hold back the water at a wetting front. Returns false when no face counts.
+// hold back the water at a wetting front. Returns false unless a face counts on each of the two
+// sides: the faces of one side alone give the velocity half a cell away, not a range about the
+// cell's centre.
 bool face_velocity_range(int i, int dir_a, int dir_b, const Array2<float>& normal, float& wmin,
                          float& wmax) {
   const auto& f = flow_def;
   const auto& g = grid_def;
-  bool any = false;
+  bool side_a = false, side_b = false;
   wmin = 1.0e6f;
   wmax = -1.0e6f;
   for (int k = 1; k <= g.ncface(i); ++k) {
@@ -43,9 +45,10 @@
     const float w = f.flux(i, k) / f.hk(i, k) / g.ds(i, k) / normal(i, k);
     wmin = std::min(wmin, w);
     wmax = std::max(wmax, w);
-    any = true;
-  }
-  return any;
+    side_a = side_a || d == dir_a;
+    side_b = side_b || d == dir_b;
+  }
+  return side_a && side_b;
 }
 
 // Whether every face of wet cell i carries water: each neighbour a wet cell or a ghost (a wall,
@@ -120,8 +123,9 @@
       float lo = 0.0f, hi = 0.0f;
       // The centre velocity stays within the velocities of the faces on its two sides (both
       // sides: the face on one side alone lies half a cell away and would shift the velocity
-      // field by half a cell every step). A cell without a counted face across an axis keeps
-      // that component.
+      // field by half a cell every step). A cell without a counted face on one of the two sides
+      // (only dry cells there) keeps that component: between a wall and a dry cell the wall's
+      // zero alone would stop the water that is about to wet the dry cell.
       if (face_velocity_range(i, kEast, kWest, g.fnx, lo, hi))
         f.u(i) = std::min(std::max(f.u(i), lo), hi);
       if (face_velocity_range(i, kNorth, kSouth, g.fny, lo, hi))
